The Embree yardstick makes a separate Embree call for every primary ray and every shadow ray. It sets the coherent hint, but with one ray per call Embree has no group of neighbouring rays to work on together. The benchmark therefore compares the library with a slower Embree than a host would realistically use. Let Embree receive rays in batches wherever the installed build supports that, and keep one-by-one tracing working where it does not. The rays, the shading and the meaning of the counters must stay as they are. Slight differences for rays that graze a triangle edge are acceptable.

The render loop in renderWithPeer handles one pixel completely before it starts the next. It fills an RTCRayHit, calls rtcIntersect1, shades the hit, perhaps fills an RTCRay and calls rtcOccluded1, and then writes the pixel. This is easy to follow, but Embree never sees more than one ray at a time. The primary context is flagged RTC_INTERSECT_CONTEXT_FLAG_COHERENT, and the comment beside it says that this lets Embree exploit the similarity of neighbouring rays. With a single ray in each call there is no neighbour to exploit.

That matters because this code is a yardstick. The benchmark sets the library's render time against this one, so a needlessly slow use of Embree makes the library look better than it is. Embree's own advice for primary rays is to combine the stream calls with the coherent flag, and today the code follows only half of that advice. The header of the shared shading code also mentions that shadow queries may be answered batched by a render path, so batching here is a fair way to use the tracer.

Embree 3 offers three ways to submit several rays: fixed-size packets such as rtcIntersect8, the array-of-structures streams rtcIntersect1M and rtcOccluded1M, and stream variants with other memory layouts. I choose the 1M calls. They take the same RTCRayHit and RTCRay records that the loop already fills, so the code that fills in a ray can stay as it is. Packets would tie the code to one SIMD width and would need valid masks at the right edge of the picture.

The batch is one picture row. A tile of pixels would also work and would group rays more compactly, but it needs clipping at two edges and a mapping from ray to pixel. A row keeps x and y as they are, keeps the outer loop, and puts horizontal neighbours next to each other in memory. The row buffers are allocated once per render and reused for each row, so their cost falls inside the render, in keeping with the rule that a call pays for everything it needs.

Each row then runs in three steps. The first inner loop prepares all primary rays, and one call traces them. The second inner loop walks the results, skips misses, counts hits and shades each hit up to the shadow query. A hit that needs no shadow ray is written at once, with occluded given as false. A hit that needs one puts its ray into shadow and its column together with its Pending into waiting. The last step traces all of those shadow rays in one call and writes the waiting pixels.

The two vectors shadow and waiting grow together, so index i means the same pixel in both. I use a small struct for the column and the Pending rather than storing the column in the ray's id field. The id field would probably survive the call, but a struct states the relationship openly and does not depend on what Embree does with a ray record.

Reusing the primary buffer needs care, because Embree writes the hit distance into tfar and overwrites the hit fields. A ray left over from the previous row would start with a shortened range and an old geomID. Each record is therefore reset to RTCRayHit{} before it is filled, and tfar and geomID are set again for every pixel, just as they are for the local variable today. The shading step needs the ray direction, which I read back from the dir fields of the record. A query changes tfar and the hit but leaves the direction alone, so shade receives the same floats that primaryDirection produced.

Shadow rays currently use a context with default flags. All of them point along light, and those of one row start near each other wherever the surface is continuous, so they are at least as coherent as the primary rays. I set the coherent flag on shadow_context too. It is a hint about traversal and does not change which rays are cast or how far they look.

Not every Embree build can trace streams. The library can be configured without ray packets, and the 1M calls then raise a device error instead of tracing. Without a check, every geomID would keep its preset value and the run would report zero hits while claiming to be available. createPeerDevice therefore asks for RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED once and stores the answer in PeerDevice. When it is false, the two tracing helpers loop over the same arrays with rtcIntersect1 and rtcOccluded1. Such a build keeps working as it does now, only with its rays prepared row by row.

Take a row of four pixels: a miss, a hit facing the light with a clear path, a hit facing away from the light, and a hit facing the light behind an occluder, with shadows on. Today this costs four calls to rtcIntersect1 and two to rtcOccluded1. The counters rise by three for hit_pixels, two for shadow_rays and one for shadowed_pixels. With batching, one stream call takes four rays and another takes two, and the counters rise by the same amounts. The first pixel still keeps what rgba held, and the third is written before the shadow call because nothing about it is pending.

For a picture of 1920 by 1080 pixels, the present loop makes 2,073,600 calls for primary rays alone. The row version makes 1080 such calls, plus at most 1080 for shadow rays. I do not claim a speed-up figure from this. What it does show is that Embree gets the chance to trace groups of rays, which it cannot do today.

Some edge cases follow directly from the row structure. A row in which nothing is hit, or in which no hit faces the light, leaves shadow empty, and the loop goes on to the next row without calling Embree with zero rays. With shadows off, needs_shadow_ray is never set, so every hit takes the direct path and shadow_rays stays at zero. A picture one pixel wide gives batches of one ray, which is valid for a stream call. The shadow test itself stays the same: tfar below zero after the query means occluded.

One difference cannot be ruled out. Embree may use another intersection kernel for a group of rays than for a single ray, so t, u and v can differ in the last bits, and a ray that grazes an edge may hit a different triangle or miss. This yardstick never promised the same hits as the library's own tracer, only the same shading for the same hits, so I accept this. Whether the benchmark compares the two pictures more strictly than that still has to be checked.

The public functions keep their signatures, and the benchmark still creates the device once, passes it to each render and releases it at the end. The stream answer fits into PeerDevice because that struct is opaque to callers. The build without Embree needs no change, since it has no rays to batch. The comment at the top of the file that describes the render as tracing pixel by pixel does need correcting.

A useful check renders one small scene with shadows on and with shadows off, through a device that supports streams and through the one-by-one path. The pictures should agree except at triangle edges. shadowed_pixels should never exceed shadow_rays, and shadow_rays should never exceed hit_pixels. The scene should contain a row with no hits and a surface facing away from the light, so that the empty batch and the direct write are both exercised. It should also be several rows high, because a ray record that is not properly reset only shows up from the second row on.

@@ -1,7 +1,7 @@
 /*
  * Renders a mesh with Embree as the ray tracer while HitShader supplies the rays and the shading,
  * so a timing comparison differs in the tracing and not in the picture's arithmetic. The device is
- * created once and passed to each render, which builds its own scene, traces pixel by pixel and
+ * created once and passed to each render, which builds its own scene, traces row by row and
  * releases the scene again. A build without Embree keeps the same functions, and callers recognise
  * it by a null device and by available being false.
  */
@@ -21,13 +21,17 @@
 
 struct PeerDevice {
     RTCDevice device;
+    // False when Embree was built without ray streams; it then gets its rays one by one.
+    bool streams;
 };
 
 PeerDevice* createPeerDevice() {
     // One thread covers the BVH build as well, which Embree would otherwise spread over the cores.
     RTCDevice device = rtcNewDevice("threads=1,set_affinity=0");
     if (device == nullptr) return nullptr;
-    return new PeerDevice{device};
+    const bool streams =
+        rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) != 0;
+    return new PeerDevice{device, streams};
 }
 
 void releasePeerDevice(PeerDevice* device) {
@@ -35,6 +39,38 @@
     rtcReleaseDevice(device->device);
     delete device;
 }
+
+namespace {
+
+// A hit pixel of the current row whose colour depends on a shadow ray not yet answered.
+struct WaitingPixel {
+    int32_t x;
+    mellarin::HitShader::Pending pending;
+};
+
+// Finds the nearest hit of every ray, in a single call where Embree can take them together.
+void intersectRays(const PeerDevice& peer, RTCScene scene, RTCIntersectContext* context,
+                   std::vector<RTCRayHit>& rays) {
+    if (peer.streams) {
+        rtcIntersect1M(scene, context, rays.data(), static_cast<unsigned int>(rays.size()),
+                       sizeof(RTCRayHit));
+        return;
+    }
+    for (RTCRayHit& ray : rays) rtcIntersect1(scene, context, &ray);
+}
+
+// The same for shadow rays, which only ask whether anything is in the way.
+void occludeRays(const PeerDevice& peer, RTCScene scene, RTCIntersectContext* context,
+                 std::vector<RTCRay>& rays) {
+    if (peer.streams) {
+        rtcOccluded1M(scene, context, rays.data(), static_cast<unsigned int>(rays.size()),
+                      sizeof(RTCRay));
+        return;
+    }
+    for (RTCRay& ray : rays) rtcOccluded1(scene, context, &ray);
+}
+
+}  // namespace
 
 // The caller sizes rgba for the whole picture beforehand; it is neither resized nor cleared here.
 PeerRun renderWithPeer(PeerDevice* peer, const mellarin::test::OwnedMesh& mesh,
@@ -72,15 +108,25 @@
     const Vec3 light = shader.light();
     RTCIntersectContext primary_context;
     rtcInitIntersectContext(&primary_context);
-    // Neighbouring primary rays run almost alike, which this hint lets Embree exploit. The shadow
-    // context keeps the defaults.
+    // Neighbouring primary rays run almost alike, which this hint lets Embree exploit when it is
+    // handed a whole row of them in one call.
     primary_context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     RTCIntersectContext shadow_context;
     rtcInitIntersectContext(&shadow_context);
+    // Shadow rays are all parallel to the light direction, so the same hint suits them.
+    shadow_context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    // Buffers for one row, reused by the next. shadow[i] is the shadow ray of waiting[i].
+    std::vector<RTCRayHit> primary(static_cast<size_t>(w));
+    std::vector<RTCRay> shadow;
+    std::vector<WaitingPixel> waiting;
+    shadow.reserve(primary.size());
+    waiting.reserve(primary.size());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const Vec3 d = shader.primaryDirection(x, y);
-            RTCRayHit rh{};
+            // The record still holds the previous row's result, so it is reset first.
+            RTCRayHit& rh = primary[static_cast<size_t>(x)];
+            rh = RTCRayHit{};
             rh.ray.org_x = eye.x;
             rh.ray.org_y = eye.y;
             rh.ray.org_z = eye.z;
@@ -93,7 +139,13 @@
             // Embree writes this field only on a hit, so the preset value is what identifies a
             // miss below.
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &primary_context, &rh);
+        }
+        intersectRays(*peer, scene, &primary_context, primary);
+        shadow.clear();
+        waiting.clear();
+        for (int32_t x = 0; x < w; ++x) {
+            const RTCRayHit& rh = primary[static_cast<size_t>(x)];
+            const Vec3 d{rh.ray.dir_x, rh.ray.dir_y, rh.ray.dir_z};
             // A missed pixel keeps whatever rgba held before the call.
             if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
             run.hit_pixels += 1;
@@ -101,7 +153,7 @@
             // directly the triangle's position in the mesh's index list.
             const HitShader::Pending pending =
                 shader.shade(d, rh.hit.primID, rh.ray.tfar, rh.hit.u, rh.hit.v);
-            bool occluded = false;
+            // A pixel that needs a shadow ray waits for its row's batch; others are written now.
             if (pending.lit.needs_shadow_ray) {
                 const Vec3 origin = pending.lit.shadow_origin;
                 RTCRay ray{};
@@ -114,14 +166,21 @@
                 ray.tnear = HitShader::kRayMinT;
                 ray.tfar = HitShader::kShadowRayMaxT;
                 ray.mask = 0xFFFFFFFFu;
-                rtcOccluded1(scene, &shadow_context, &ray);
-                run.shadow_rays += 1;
-                // An occluded ray comes back with tfar set to minus infinity; otherwise tfar is
-                // left as it was.
-                occluded = ray.tfar < 0.0f;
-                run.shadowed_pixels += occluded ? 1 : 0;
+                shadow.push_back(ray);
+                waiting.push_back(WaitingPixel{x, pending});
+            } else {
+                shader.writeShaded(rgba.data(), x, y, pending, false);
             }
-            shader.writeShaded(rgba.data(), x, y, pending, occluded);
+        }
+        if (shadow.empty()) continue;
+        occludeRays(*peer, scene, &shadow_context, shadow);
+        run.shadow_rays += static_cast<int64_t>(shadow.size());
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // An occluded ray comes back with tfar set to minus infinity; otherwise tfar is
+            // left as it was.
+            const bool occluded = shadow[i].tfar < 0.0f;
+            run.shadowed_pixels += occluded ? 1 : 0;
+            shader.writeShaded(rgba.data(), waiting[i].x, y, waiting[i].pending, occluded);
         }
     }
     // Frees the BVH and the geometry with it, while the device stays for the next render.
